The instrument key tests look at only some of the five keys. When a file is missing or a line is rejected, a changed value in an unchecked key goes unnoticed. The process-wide test sets only the calibration commit key, so the accessors for the two bootloader flash keys and the validation signature are not exercised. Please check all five keys in the missing-file, rejected-line and settings-file cases, including direct loading of a readable file. Also cover the largest accepted value of each key and too-large values for the keys that lack such a case. ScopeCore and the firmware must agree on all of them.

The tests compare individual fields by hand, and three places each pick a different subset. With a missing file, only `missing.flashProtectionGuard` is compared with the default. In the loop over bad lines, only `flashProtectionGuard` and `flashKey2` are compared. The process-wide test looks at `calibrationCommitKey()` and `flashProtectionGuard()`. `Keys` has five fields, so a fault in one of the others can pass through these checks.

That matters because of what the library promises. The header says that an absent key keeps its built-in default, and that a malformed or out-of-range value keeps the default and leaves one note. That promise covers every key, not just the guard. ScopeCore and the virtual instrument both read their values through this library, so a wrong `validationSignature` is as harmful as a wrong guard.

Take the line `bootloader_flash_key2 = 256` as an example. The correct outcome is one note and all five defaults. Suppose a parser wrote the note but also set `flashKey1` to 0. Under the present loop the guard is still 0x5AC3, `flashKey2` is still 0xF1 and there is one note, so the test passes. When all five fields are compared, the same fault shows up as 0 against 0xA5.

The simplest cure is one helper, `expectKeys`, which compares two `Keys` values field by field. An `operator==` on `Keys` would belong in the header, and a single equality check would not say which key differs. Separate `EXPECT_EQ` calls inside the helper name the field on failure. The helper does not know which input was being parsed, so the loop needs `SCOPED_TRACE(line)` to keep the offending line in the failure output. The note count keeps its own `<< line`.

In the loop, the expected value becomes `instrument::defaultKeys()` instead of the literals 0x5AC3 and 0xF1. This loses nothing as long as the defaults test pins `defaultKeys()` to literals. It does so for `calibrationCommitKey` with 0x7E2B, and probably for the other fields in the same way. The missing-file case already compares against `k`, which is the result of `defaultKeys()`, so it only needs to widen to the whole struct. I also want to compare the result of the call with `mustExist` set, because at present that result is discarded and only the note is counted.

The range cases have a similar gap. The comment above the loop speaks of the guard and key2 alone, while `flashKey1` is also a `uint8_t` and the signature and commit key are also `uint16_t`. I add 256 for `bootloader_flash_key1` and 0x10000 for `validation_signature` and `calibration_commit_key`. The comment has to change as well, since it says that both checked fields stay at their defaults and names only two keys.

Rejecting the first value that is too large says little unless the value just below it is accepted. A bound that is off by one could refuse 255 or 0xFFFF and still satisfy the bad-line cases. A separate test therefore gives each key its largest value, some in decimal and some in hex, and expects no notes. The header allows both notations, and the field types fix the limits at 255 and 65535, so these expectations follow from the declared interface.

For the process-wide values, the present file holds only `calibration_commit_key = 0x0102`. The accessors then give 0x0102 for the commit key and 0x5AC3 for the guard, and the other three are not called. I let the file also set key1 to 0x11, key2 to 0x22 and the signature to 0x0304. The guard stays out of the file on purpose, because the existing check that an absent key keeps 0x5AC3 should survive. All five expected values differ, so an accessor that returns the wrong field is caught. For instance, `bootloaderFlashKey2()` returning key1 would give 0x11 where 0x22 is expected.

The same file can serve a direct `loadKeys(path, true, &notes)` call before the environment variable is set. That call checks that a readable file gives the expected struct and no notes, without involving the process-wide state. After `reloadKeys()`, the individual accessors are checked, and then `instrument::keys()` is compared with the same `expected` value. If something breaks, this separates a fault in loading from a fault in the process-wide values or in one accessor.

I leave the steps after `unsetenv` as they are. They depend on what the default settings path holds on the machine that runs the test, and comparing all five keys there would demand more of that environment. The fixed cases should pin down three things: rejected input disturbs no field, each key accepts values up to its width and no further, and each accessor returns its own field. All of them use functions that the header already declares, so the library itself does not need to change.

@@ -11,6 +11,15 @@
 
 using instrument::Keys;
 
+// Compares all five fields, so that a key a test does not set cannot change unnoticed.
+void expectKeys(const Keys& actual, const Keys& expected) {
+    EXPECT_EQ(actual.flashProtectionGuard, expected.flashProtectionGuard);
+    EXPECT_EQ(actual.flashKey1, expected.flashKey1);
+    EXPECT_EQ(actual.flashKey2, expected.flashKey2);
+    EXPECT_EQ(actual.validationSignature, expected.validationSignature);
+    EXPECT_EQ(actual.calibrationCommitKey, expected.calibrationCommitKey);
+}
+
 // The defaults are fixed values; loadKeys falls back to all of them when the file is missing, and
 // its second argument decides whether that absence is noted: false adds nothing, true adds exactly
 // one note.
@@ -23,9 +32,9 @@
     EXPECT_EQ(k.calibrationCommitKey, 0x7E2B);
     std::vector<std::string> notes;
     const Keys missing = instrument::loadKeys("/no/such/instrument.conf", false, &notes);
-    EXPECT_EQ(missing.flashProtectionGuard, k.flashProtectionGuard);
+    expectKeys(missing, k);
     EXPECT_TRUE(notes.empty()) << "an absent default file is normal";
-    instrument::loadKeys("/no/such/instrument.conf", true, &notes);
+    expectKeys(instrument::loadKeys("/no/such/instrument.conf", true, &notes), k);
     EXPECT_EQ(notes.size(), 1u) << "a named file that cannot be read is noted";
 }
 
@@ -45,8 +54,24 @@
     EXPECT_EQ(k.calibrationCommitKey, 0x7E2B);
 }
 
-// Each line is parsed alone and must leave both checked fields at their defaults and add exactly
-// one note; 0x10000 and 256 show the guard is held to 16 bits and key2 to 8 bits.
+// The largest value that fits each key is used as given, in decimal or hex, and nothing is noted.
+TEST(InstrumentKeys, AcceptsTheLargestValueOfEachKey) {
+    std::vector<std::string> notes;
+    const Keys k = instrument::parseKeys(
+        "flash_protection_guard = 0xFFFF\nbootloader_flash_key1 = 255\n"
+        "bootloader_flash_key2 = 0xFF\nvalidation_signature = 65535\n"
+        "calibration_commit_key = 0xFFFF\n",
+        &notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(k.flashProtectionGuard, 0xFFFF);
+    EXPECT_EQ(k.flashKey1, 0xFF);
+    EXPECT_EQ(k.flashKey2, 0xFF);
+    EXPECT_EQ(k.validationSignature, 0xFFFF);
+    EXPECT_EQ(k.calibrationCommitKey, 0xFFFF);
+}
+
+// Each line is parsed alone and must leave all five fields at their defaults and add exactly one
+// note; 0x10000 and 256 show that the two flash keys are held to 8 bits and the others to 16.
 TEST(InstrumentKeys, BadLinesKeepTheDefaultAndAreNoted) {
     const char* lines[] = {
         "flash_protection_guard = 0x10000",  // too large
@@ -56,12 +81,15 @@
         "bootloader_flash_key2 = 256",
         "flash_protection_guard 0x1234",  // no '='
         "flash_guard = 1",                // unknown key
+        "bootloader_flash_key1 = 256",
+        "validation_signature = 0x10000",
+        "calibration_commit_key = 0x10000",
     };
     for (const char* line : lines) {
+        SCOPED_TRACE(line);
         std::vector<std::string> notes;
         const Keys k = instrument::parseKeys(line, &notes);
-        EXPECT_EQ(k.flashProtectionGuard, 0x5AC3) << line;
-        EXPECT_EQ(k.flashKey2, 0xF1) << line;
+        expectKeys(k, instrument::defaultKeys());
         EXPECT_EQ(notes.size(), 1u) << line;
     }
 }
@@ -71,8 +99,20 @@
     const std::string path = std::string(std::getenv("HOME")) + "/keys.conf";
     {
         std::ofstream f(path);
-        f << "calibration_commit_key = 0x0102\n";
+        f << "bootloader_flash_key1 = 0x11\n"
+             "bootloader_flash_key2 = 0x22\n"
+             "validation_signature = 0x0304\n"
+             "calibration_commit_key = 0x0102\n";
     }
+    // The guard is left out of the file, so it keeps its default.
+    Keys expected = instrument::defaultKeys();
+    expected.flashKey1 = 0x11;
+    expected.flashKey2 = 0x22;
+    expected.validationSignature = 0x0304;
+    expected.calibrationCommitKey = 0x0102;
+    std::vector<std::string> notes;
+    expectKeys(instrument::loadKeys(path, true, &notes), expected);
+    EXPECT_TRUE(notes.empty());
     setenv("SCOPE_INSTRUMENT_SETTINGS", path.c_str(), 1);
     EXPECT_EQ(instrument::keysSettingsPath(), path);
     // The process-wide accessors reflect the file only after reloadKeys rereads
@@ -80,6 +120,10 @@
     instrument::reloadKeys();
     EXPECT_EQ(instrument::calibrationCommitKey(), 0x0102);
     EXPECT_EQ(instrument::flashProtectionGuard(), 0x5AC3);
+    EXPECT_EQ(instrument::bootloaderFlashKey1(), 0x11);
+    EXPECT_EQ(instrument::bootloaderFlashKey2(), 0x22);
+    EXPECT_EQ(instrument::validationSignature(), 0x0304);
+    expectKeys(instrument::keys(), expected);
     unsetenv("SCOPE_INSTRUMENT_SETTINGS");
     EXPECT_EQ(instrument::keysSettingsPath(),
               std::string(std::getenv("XDG_CONFIG_HOME")) + "/scopesuite/instrument.conf");
